A gun held by a human can hit the limb that holds it, because a projectile's colliders only ignore the gun's. A held gun's projectiles should not collide with the holding limb either, so that firing doesn't hurt or shove the holder's hand. Unheld guns should behave as they do now.

spawnProjectile gathers the gun's own Collider components into own, adds those in the gun's collidersInChildrenWithoutProperties, and calls Physics2D::ignoreCollision for each of them against each collider of the fresh clone. The limb that holds the gun is missing from that set. Properties records this limb in takenBy, so the information is already at hand. Even if taking a gun switches off collision between hand and gun, a new clone's colliders have no such pair with the limb, and a barrel point close to the hand probably lets the shot strike it.

A limb probably has the same structure as a gun: colliders of its own, plus child colliders listed in its Properties. I therefore want one file-local helper that collects both kinds for any object, called for the gun first and then for the limb. Copying the two loops for the limb would also work, but the two copies could drift apart. Ignoring the whole human would go too far, because a gun turned on its holder should still be able to hit the rest of the body. The helper can live in this file, so the class declaration stays as it is.

Take a gun with two colliders of its own and one listed child collider, held by a limb with one own and one listed collider, firing a projectile with one collider. Today that gives three ignored pairs, all with the gun; with the limb included it gives five. If takenBy is empty, the count is three both before and after. A limb without Properties contributes just its own colliders, and a clone without colliders gets no pairs, as now.

The ignores belong to the clone's colliders, so shots from other guns can still hit the limb. I still have to check that takenBy is cleared on release, since a stale reference would let shots pass a hand that has let go. A test should fire a held gun with the limb across the barrel and expect no contact, then clear takenBy and expect the hit.

@@ -28,6 +28,16 @@
 REGISTER_COMPONENT(Gun)
 
 using namespace eng;
+
+namespace {
+/// Appends an object's colliders to `out`: its own, then those listed in its Properties.
+void addColliders(const GameObject& obj, std::vector<Collider*>& out) {
+  for (Collider* c : obj.getComponents<Collider>()) out.push_back(c);
+  if (auto* props = obj.getComponent<Properties>())
+    for (auto& c : props->collidersInChildrenWithoutProperties)
+      if (Collider* cc = c.get()) out.push_back(cc);
+}
+}  // namespace
 
 void Gun::visit(FieldVisitor& v) {
   Super::visit(v);
@@ -157,13 +167,12 @@
   Vec3 at = bulletTrowerPos ? bulletTrowerPos->transform().position() : transform().position();
   GameObject* b = scene().instantiate(*tmpl, at, 0);
 
-  // The shot must not hit the gun that fires it.
-  std::vector<Collider*> own = gameObject().getComponents<Collider>();
-  // The colliders listed in the gun's Properties are added to its own, so the shot passes those
-  // too.
+  // The shot must not hit the gun that fires it, nor the limb that holds the gun. The rest of the
+  // holder's body can still be hit.
+  std::vector<Collider*> own;
+  addColliders(gameObject(), own);
   if (auto* props = gameObject().getComponent<Properties>())
-    for (auto& c : props->collidersInChildrenWithoutProperties)
-      if (Collider* cc = c.get()) own.push_back(cc);
+    if (GameObject* limb = props->takenBy.get()) addColliders(*limb, own);
   for (Collider* bc : b->getComponentsInChildren<Collider>())
     for (Collider* g : own) Physics2D::ignoreCollision(*bc, *g);
 
